The tests should pin down component links in copied viewer settings. Today the copy-on-write test compares a title and a margin but no menu. Check that a copied menu link is independent of its source, and that copies drop a menu destroyed before them, since a stale pointer there would crash.

ParamsAndViewerAreCopiedOnWrite fills a tRepViewerPar with a title and a top margin, hands it to SetViewer, changes the title and checks that the report keeps the old values. Those are plain values. The same settings also carry MainMenu, a ComponentLink that registers itself with its target, and tRepViewerPar::Assign copies it by calling Set on the destination's own link. The test says nothing about that part of the copy, so a report that lost the menu, or somehow shared the source's link, would still pass here.

There is a second side to it. Each copy has to register its own link with the menu, because the TComponent destructor clears just the links registered with it. A copy that took over the raw pointer without registering would look right until the menu went away, and then it would dangle. The neighbouring tests probably cover copies that go before their menu, so I want the opposite order as a case of its own, with the menu destroyed while the copies are still alive.

For independence I extend the existing copy test, because it already has the pattern of changing the source after SetViewer. With the present lines, viewer.Title becomes "changed" and the report still answers "Sales". With the new lines, viewer.MainMenu is also set to nullptr afterwards, and the report must still answer &menu. For destruction I add a separate test that makes one copy through the copy constructor and another through SetViewer on a second report, since callers can reach Assign by either route.

The new test must not pass for the wrong reason. An empty link before the menu is destroyed would satisfy a nullptr check, so I first assert that both copies point at menu.get(). After menu.reset() both must return nullptr. The order in which the locals are destroyed at the end does not matter, because a link detaches from a living target and a dying target clears its links. No engine code has to change, as Assign and the destructor already behave this way.

@@ -210,6 +210,23 @@
     SUCCEED();
 }
 
+// Here the menu is destroyed while the copies are still alive. Each copy registers a link of its
+// own with the menu, so each one must be cleared.
+TEST(QuillonComponent, CopiedViewerSettingsDropADestroyedMenu) {
+    TQuillon report;
+    auto menu = std::make_unique<TComponent>("menu");
+    report.Viewer().MainMenu.Set(menu.get());
+    const tRepViewerPar copy(report.Viewer());
+    TQuillon other;
+    other.SetViewer(report.Viewer());
+    ASSERT_EQ(copy.MainMenu.Get(), menu.get());
+    ASSERT_EQ(other.Viewer().MainMenu.Get(), menu.get());
+
+    menu.reset();
+    EXPECT_EQ(copy.MainMenu.Get(), nullptr);
+    EXPECT_EQ(other.Viewer().MainMenu.Get(), nullptr);
+}
+
 // Once the link moves to second, destroying first no longer affects it.
 TEST(QuillonComponent, ReassigningALinkReleasesTheOldTarget) {
     TQuillon report;
@@ -256,8 +273,12 @@
     tRepViewerPar viewer;
     viewer.Title = "Sales";
     viewer.PrintMarginTop = 2.5;
+    TComponent menu("menu");
+    viewer.MainMenu.Set(&menu);
     report.SetViewer(viewer);
     viewer.Title = "changed";
+    viewer.MainMenu.Set(nullptr);
+    EXPECT_EQ(report.Viewer().MainMenu.Get(), &menu);
     EXPECT_EQ(report.Viewer().Title, "Sales");
     EXPECT_DOUBLE_EQ(report.Viewer().PrintMarginTop, 2.5);
 }
